In a payment method row, the title is painted at its full width and the badge follows directly after it, however little space is left. A long label, or a medium one with a badge, therefore runs into the radio mark or chevron at the right edge, and both become hard to read. The title and badge should stay within the width that the subtitle already keeps to. A title that is too long should be cut short so that its badge still fits. If the badge would leave almost nothing of the title, show the title without the badge. Rows that already fit that width should look as they do now.

In `method_row` the subtitle gets `with_max_width(w - 126 * s)`, and the comment above it explains the number: 74 before the text and 52 after it for the mark. The title on the line above gets no limit at all. It is built from the label and painted at `x`, and the badge is then placed at `title_box.max.x + 8 * s`, wherever that happens to be. Nothing compares the end of either one with the right edge of the row.

The mark has a fixed place: `status_dot` is centred 27 * s from the right edge with a diameter of 22 * s. The label is an ordinary string in the payment method record and comes from the price list, as does the badge, so the program has no control over how long they are. The row has to cope with any length by itself.

Take scale 1 and a row 400 wide, which leaves 274 for the text. A title 300 wide without a badge starts at 74 and ends at 374, measured from the left edge of the row, while the radio mark covers 362 to 384. The two overlap today. With the limit, the title is cut to 274 and ends at 348 at the latest, clear of the mark.

Now take a title 230 wide and a badge text 60 wide. The pill adds 7 on either side, so it is 74 wide and today runs from 312 to 386, right across the mark. The title alone would have fitted, so a limit on the title without regard to the badge would not help. The room for the title has to be 274 minus the gap of 8 minus the pill of 74, which is 192. The title is cut to that, and the pill then ends at 348 or slightly before.

This means the width of the pill must be known before the title is fixed, but `badge_pill` measures and paints in one go, after the title is on screen. I split it into `measure_badge`, which returns a small `BadgePill` value with the text, its size and its fill, and `paint_badge`, which places the pill beside a title box. The gap of 8 * s is now needed in two places, for the calculation and for the painting, so it becomes one constant. The plan card uses the same two functions with the same height, text size and colours as before, and its title stays uncut.

A very long badge needs a rule of its own, because it could push the room for the title down to nothing or below zero. I let the badge go when it leaves less than 60 * s for a title that needs at least that much. For a title narrower than 60 * s, the test is against the title's own width. With a pill 224 wide in the same row, 42 remain: a title 230 wide loses the badge and is shown whole, while a title 40 wide keeps it, since both fit. An empty label has width zero and keeps its badge as long as the pill and the gap fit the line.

Wrapping the title like the subtitle is the obvious alternative, and I decide against it. The badge is centred on the title's box and starts at its right edge, so beside a title of two lines it would float between them. The row height also counts a fixed 21 * s for the title, which holds for a single line, so it would have to change too. Cutting keeps the title on one line and leaves the height calculation alone. The price is that the end of a long label is lost, which I accept because the start of a label usually tells the methods apart.

I call `truncated_at` only when the measured width is greater than the room. A title that fits is thus laid out by the same job as today, and I do not rely on truncation being neutral for short texts. One visible difference remains near the limit: a title or pill that now ends in the free space just before the mark is also brought back to the subtitle's width. That is intended, because both lines of text then share one right limit. Measuring the title once more costs little, since the context caches laid-out text.

The fitting has to come before `th` is taken, so that the centring uses the title that is actually painted. `title` therefore loses its `const`. The later condition on `method.badge` becomes a check of the optional pill, which is empty both when the method has no badge and when the badge was dropped. The callers keep passing what they pass now, and the answer about the click is not involved.

The new helpers are internal to this source, so a test has to go through `method_row` and look at what is painted. It should pin down that a long title ends before the mark, that a long title with a short badge keeps the pill within the text width, and that an oversized badge disappears while the title stays. A short title with a short badge should give the same picture as before. A row with the chevron is worth one case as well, because it uses the same limit.

@@ -3,7 +3,8 @@
  * with its icon. Both claim a click area, paint over the rectangle it returns and give back
  * whether it was clicked; they change nothing in the app, so the caller has to act on the click.
  * Texts are laid out before they are painted, because the measured heights decide how a block is
- * centred and, for a method, how tall the row is.
+ * centred and, for a method, how tall the row is, and the measured widths decide how much of a
+ * method's title is shown beside its badge.
  */
 #include "tarnwell/gui/screens/payment_cards.h"
 
@@ -24,18 +25,49 @@
 
 Rect square_at(ImVec2 c, float side) { return Rect{{c.x - side / 2, c.y - side / 2}, {c.x + side / 2, c.y + side / 2}}; }
 
-// A pill with an upper-case text, its left edge at x and its centre at cy.
-void badge_pill(const Region& region, std::string_view text, float x, float cy, float height, float text_size,
-                Color32 fill, Color32 ink) {
-  const float s = ui_scale();
-  const StyledText t =
-      StyledText(std::string(text), FontFamily::Jk800, text_size, ink, 0.06f * text_size).upper_case();
-  // The text is measured first because the pill is as wide as the text plus 7 * s on either side:
-  // at scale 1 a text 40 wide gives a pill 54 wide.
-  const float tw = t.lay_out(region.ctx())->size().x;
-  const Rect pill{{x, cy - height / 2}, {x + tw + 14 * s, cy + height / 2}};
-  region.painter().rect_filled(pill, widgets::whole_radius(height / 2), fill);
-  t.paint_at(region, pill.min.x + 7 * s, cy, HAnchor::Left, VAnchor::Center);
+// Both are multiplied by the UI scale: the space between a title and its badge, and the width
+// below which a longer title is not cut for the sake of a badge.
+constexpr float badge_gap = 8;
+constexpr float min_title_width = 60;
+
+// A pill with an upper-case text, measured before it is painted so that a title can leave room.
+struct BadgePill {
+  StyledText text;
+  float width = 0, height = 0;
+  Color32 fill;
+};
+
+BadgePill measure_badge(Context& ctx, std::string_view text, float height, float text_size, Color32 fill,
+                        Color32 ink) {
+  const float s = ui_scale();
+  StyledText t = StyledText(std::string(text), FontFamily::Jk800, text_size, ink, 0.06f * text_size).upper_case();
+  // The pill is as wide as the text plus 7 * s on either side: at scale 1 a text 40 wide gives a
+  // pill 54 wide.
+  const float width = t.lay_out(ctx)->size().x + 14 * s;
+  return {std::move(t), width, height, fill};
+}
+
+// Paints the pill to the right of a title's box, centred on the box's height.
+void paint_badge(const Region& region, const BadgePill& badge, const Rect& title_box) {
+  const float s = ui_scale();
+  const float x = title_box.max.x + badge_gap * s, cy = title_box.center().y;
+  const Rect pill{{x, cy - badge.height / 2}, {x + badge.width, cy + badge.height / 2}};
+  region.painter().rect_filled(pill, widgets::whole_radius(badge.height / 2), badge.fill);
+  badge.text.paint_at(region, pill.min.x + 7 * s, cy, HAnchor::Left, VAnchor::Center);
+}
+
+// Makes a title and its badge fit a line: the title is cut to what the badge leaves, and a badge
+// that leaves too little of the title is dropped. What fits already stays as it is.
+void fit_title(Context& ctx, StyledText& title, std::optional<BadgePill>& badge, float line_width) {
+  const float s = ui_scale();
+  const float title_width = title.lay_out(ctx)->size().x;
+  float room = line_width;
+  if (badge) {
+    const float rest = line_width - badge_gap * s - badge->width;
+    if (rest >= std::min(title_width, min_title_width * s)) room = rest;
+    else badge.reset();
+  }
+  if (title_width > room) title = title.truncated_at(room);
 }
 
 }  // namespace
@@ -97,8 +129,10 @@
   // length. Its colours are swapped on the selected card, where the accent fill would sink into
   // the gradient.
   if (look.best)
-    badge_pill(region, i18n::tr(lang, "payment_plan_best"), title_box.max.x + 8 * s, title_box.center().y, 16 * s,
-               9 * s, look.selected ? Color32::white() : p[0], look.selected ? p[2] : Color32::white());
+    paint_badge(region,
+                measure_badge(ctx, i18n::tr(lang, "payment_plan_best"), 16 * s, 9 * s,
+                              look.selected ? Color32::white() : p[0], look.selected ? p[2] : Color32::white()),
+                title_box);
 
   const float price_size = 15.5f * s;
   const StyledText price = StyledText(format_price(plan.price, plan.currency), FontFamily::Mono700, price_size, main,
@@ -130,13 +164,18 @@
   std::optional<std::string> subtitle_text;
   if (web) subtitle_text = std::string(i18n::tr(lang, "payment_web_desc"));
   else if (method.subtitle && !method.subtitle->empty()) subtitle_text = *method.subtitle;
-  const StyledText title(std::move(title_text), FontFamily::Jk700, 15 * s, p[8]);
+  StyledText title(std::move(title_text), FontFamily::Jk700, 15 * s, p[8]);
   std::optional<StyledText> subtitle;
   // The 126 * s is the width taken by the rest of the row: 74 before the text (16 margin, 44 tile,
   // 14 gap) and 52 after it for the mark at the right edge. A longer subtitle wraps and makes the
-  // row taller.
+  // row taller; the title stays on one line with its badge and is cut instead.
+  const float text_width = w - 126 * s;
   if (subtitle_text)
-    subtitle = StyledText(*subtitle_text, FontFamily::Jk400, 12.5f * s, p[13]).with_max_width(w - 126 * s);
+    subtitle = StyledText(*subtitle_text, FontFamily::Jk400, 12.5f * s, p[13]).with_max_width(text_width);
+  std::optional<BadgePill> badge;
+  if (method.badge && !method.badge->empty())
+    badge = measure_badge(ctx, *method.badge, 17 * s, 9.5f * s, p[21], p[20]);
+  fit_title(ctx, title, badge, text_width);
   const float th = title.lay_out(ctx)->size().y;
   const float sh = subtitle ? subtitle->lay_out(ctx)->size().y + 2 : 0;
   // The tile's 44 * s is the least content height. At scale 1 a subtitle 16 high gives max(21 +
@@ -169,8 +208,7 @@
   const float x = tile.max.x + 14 * s, top = cy - (th + sh) / 2;
   const Rect title_box = title.paint_at(region, x, top, HAnchor::Left, VAnchor::Top);
   if (subtitle) subtitle->paint_at(region, x, top + th + 2, HAnchor::Left, VAnchor::Top);
-  if (method.badge && !method.badge->empty())
-    badge_pill(region, *method.badge, title_box.max.x + 8 * s, title_box.center().y, 17 * s, 9.5f * s, p[21], p[20]);
+  if (badge) paint_badge(region, *badge, title_box);
 
   if (!look.single)
     widgets::status_dot(paint, rect.max.x - 27 * s, cy, 22 * s, look.selected, false);
